The text layout tests sample single glyphs, so a misplaced letter elsewhere in a run would go unnoticed. Please have them check runs of letters glyph by glyph: character, position, baseline and colour. This should cover spacing, adjoining sections, newline rows, and text laid out before and after its size is rasterised.

Some documented behaviour also has no test here. Please cover a word wider than its row, breaking anywhere, cutting rows with no overflow character, and the atlas's character advances, including a character the font lacks. Existing checks must stay as strict, and the program itself must not change.

The layout tests look at a galley through a few points. For "INPUT" at 8 points with 1.6 of spacing, they check the total width, the glyph count, the row count and the position of `glyphs[1]`. The baseline test reads only `glyphs[0]`, and the section test compares `glyphs[5]` with `glyphs[4]` by a plain greater-than. Each of these is correct, but together they leave most glyphs unexamined.

"INPUT" shows the gap in numbers. Each glyph advances 4.8 plus 1.6, so the pen positions should be 0, 6.4, 12.8, 19.2 and 25.6, and the width 32. If the third glyph were placed at 20 instead of 12.8, the width, the count and `glyphs[1]` would all still match, and the test would pass. Once the whole run is walked, the third glyph is compared with 12.8 and the test fails at the index of that glyph.

The section test is weaker still. It accepts any position for the "B" of "BEND" that lies to the right of the last "L" of "QUILL". A second section that started one point too far right, or that lost the last letter spacing of the first section, would pass. The header of the layout code says that every glyph advances by its own advance plus its section's spacing, the last one included, so the exact start of the second section is defined and can be tested.

What I want is one function that checks a run: a stretch of ASCII text in one format, on one row, starting at a known glyph index and pen position. For each character it compares the code point, the position, the baseline and the colour. It then moves the pen by `FontAtlas::advance` plus the format's spacing. Returning the final pen position is useful in two ways: a test can compare it with `size.x`, and the section test can pass the end of "QUILL" as the start of "BEND".

The obvious alternative is to write the expected positions as literals in each test. That works for the monospaced family, where every glyph is 0.6 em wide, but Space Grotesk is proportional, and a table of its widths would be a list of numbers that nobody can check by reading. The atlas already offers the advance of a character read from the font files, and `text_layout.h` promises that the galley follows the glyph's own advance, so comparing the two tests exactly that promise.

This comparison has one weakness. The layout code probably gets its widths from the same `advance` function, so an error there could shift both sides equally. For that reason I want a separate test that pins `advance` to known values. At 10 points the monospaced font must give 6, and at 20 points 12, for a narrow letter, a wide letter and the question mark alike. The literal widths already in the tests, such as 6.4 per glyph for "INPUT", remain as a second anchor.

The same test can cover two further statements in `fonts.h`. A character that no font of the family has is measured as the first font's '?', and for the "title" family a CJK ideograph is a safe example, since Space Grotesk is a Latin typeface. The header also says that a text measures the same before and after its size is rasterised, so I read the advance of 'M' at 24 points, resolve that size, rebuild, and read it again. A narrow 'i' must also measure less than 'M' there, which shows that the proportional widths really come from the font.

The test about widths not waiting for the raster compares only the two totals. I want the run for "CLASSIC" checked on both sides of the rebuild. The `before` galley must be walked before `rebuild_if_needed` is called, because a `PlacedGlyph` holds a glyph pointer that is valid only until the atlas is rebuilt, and the check reads the code point through that pointer. Afterwards every glyph should have scale 1, not only the first, so the single scale check becomes a loop. The run check on `after` reports a failure if the galley has too few glyphs, so an empty galley cannot slip through the loop.

For rows, the newline case "AB\nC" currently checks the distance between two baselines. Walking "AB" from 0 on baseline 10.2 and "C" from 0 on baseline 23.4 also fixes the absolute baselines, and it shows that the second row starts again at the left edge. Those figures are the ascent of 1.02 em at 10 points, plus one row of 13.2.

The comment in `TextWrapping` says that a word wider than a row is broken anyway, and the ten letters "ABCDEFGHIJ" at 10 points test this well. They need 60 points against a maximum of 45, so seven letters, 42 points, fit on the first row and three go to the second. The total height must be two rows, 26.4. I choose a word without spaces deliberately, because whether a space at a row's end gets a glyph of its own is not something the header states, and a test should not fix it by accident.

The `break_anywhere` flag needs a text with a space, so there I count from the end of the galley. With "AAAA BBBB" and the same 45 points, the default must keep the four letters of "BBBB" together on the second row. With the flag set, two of them stay on the first row, starting at 30 after five advances, and the last two start the second row at 0. Reading from the end gives the same answer whether or not the space has a glyph.

The last wrapping case is a cut without an overflow character. With `max_rows` at 1 and `overflow_character` empty, the ten-letter word must leave exactly its first seven letters and a width of 42. The run check confirms the code points, so an ellipsis replacing the last letter would be caught. This case needs no rebuild first, because the letters are present in the toolkit's own font as well, and only the ellipsis depends on the size's own font.

The test with invalid bytes and an unknown family cannot use the run check, since that takes ASCII text and matches code points. It can still say more than that three glyphs exist and the width is positive. I want the galley to have one row, each glyph to lie to the right of the one before it, and all of them to share a baseline. The monospace fallback test gains one comparison as well: the advance of 'M' in `MONOSPACE_FAMILY` must be the same 6 that the rasterised glyph already shows.

Tolerances need some thought. The run check sums floats along a row, so I allow a thousandth of a point, which is far below any visible shift but above accumulated rounding at these sizes. The existing tighter comparisons stay at their own tolerances, so nothing becomes looser. On a failure, the index of the glyph should be part of the message, because a loop otherwise reports only two numbers. A missing glyph or a galley that is too short must end the walk with a failure instead of reading past the vector.

@@ -2,7 +2,9 @@
  * Tests for font metrics, text layout and the font atlas. Each test gives an atlas its font
  * definitions with set_definitions, calls rebuild_if_needed, and then checks glyph positions,
  * baselines, row breaks and sizes against numbers taken from each font's ascent, descent and em
- * advance. The atlas tests check that atlases with equal definitions and sizes share one raster,
+ * advance. Runs of ASCII text are compared glyph by glyph with the advances that the atlas reads
+ * from the font files. The atlas tests check those advances against known widths, that atlases
+ * with equal definitions and sizes share one raster,
  * that resolving a size announced up front needs no rebuild, and that many requested sizes stay
  * within a bounded number of rasterised fonts.
  */
@@ -48,10 +50,42 @@
     }
 };
 
+TextFormat white(const std::string& family, float size, float spacing) {
+    return TextFormat{family, size, spacing, Colour::rgb(255, 255, 255)};
+}
+
 LayoutJob job(const std::string& text, const std::string& family, float size, float spacing) {
     LayoutJob j;
-    j.append(text, 0.0f, TextFormat{family, size, spacing, Colour::rgb(255, 255, 255)});
+    j.append(text, 0.0f, white(family, size, spacing));
     return j;
+}
+
+// Checks a run of ASCII text that stands on one row in one format. The glyphs from index `first`
+// on must draw `text` in order, the first of them at `x` and each next one further right by the
+// advance of the character before it plus the letter spacing, all on `baseline`. Returns the pen
+// position after the last glyph, where a following run on the same row starts.
+float expect_run(FontAtlas& atlas, const Galley& g, std::size_t first, const std::string& text,
+                 const TextFormat& format, float x, float baseline) {
+    if (first + text.size() > g.glyphs.size()) {
+        ADD_FAILURE() << "\"" << text << "\" does not fit in " << g.glyphs.size() << " glyphs";
+        return x;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << (first + i) << " of the galley");
+        const auto c = static_cast<unsigned char>(text[i]);
+        const PlacedGlyph& placed = g.glyphs[first + i];
+        if (placed.glyph == nullptr) {
+            ADD_FAILURE() << "nothing to draw";
+            return x;
+        }
+        EXPECT_EQ(placed.glyph->Codepoint, static_cast<unsigned int>(c));
+        EXPECT_NEAR(placed.x, x, 1e-3);
+        EXPECT_NEAR(placed.baseline, baseline, 1e-3);
+        EXPECT_EQ(placed.colour, format.colour);
+        x += atlas.advance(format.family, static_cast<char32_t>(c), format.size) +
+             format.extra_letter_spacing;
+    }
+    return x;
 }
 
 TEST(FontMetrics, ReadTheAscentOverUnitsPerEm) {
@@ -75,6 +109,10 @@
     EXPECT_FLOAT_EQ(g.first_spacing, 1.6f);
     ASSERT_EQ(g.glyphs.size(), 5u);
     EXPECT_NEAR(g.glyphs[1].x, 6.4f, 1e-5);
+    // The spacing after the last glyph counts, so the run ends at the galley's width.
+    const float end =
+        expect_run(f.atlas, g, 0, "INPUT", white("mono", 8.0f, 1.6f), 0.0f, 1.02f * 8.0f);
+    EXPECT_NEAR(end, g.size.x, 1e-3);
     EXPECT_EQ(g.rows, 1u);
 }
 
@@ -86,18 +124,25 @@
     EXPECT_NEAR(mono.size.y, 1.32f * 9.5f, 1e-4);
     const Galley title = layout(f.atlas, job("-3", "title", 32.0f, 0.0f));
     EXPECT_NEAR(title.glyphs[0].baseline, 0.984f * 32.0f, 1e-4);
+    const float end =
+        expect_run(f.atlas, title, 0, "-3", white("title", 32.0f, 0.0f), 0.0f, 0.984f * 32.0f);
+    EXPECT_NEAR(end, title.size.x, 1e-3);
 }
 
 TEST(TextLayout, WidthsDoNotWaitForTheSizeToBeRasterised) {
     Fonts f;
+    const TextFormat format = white("mono", 9.5f, 1.4f);
     const Galley before = layout(f.atlas, job("CLASSIC", "mono", 9.5f, 1.4f));
+    // Checked ahead of the rebuild, which ends the life of the glyphs that `before` points to.
+    expect_run(f.atlas, before, 0, "CLASSIC", format, 0.0f, 1.02f * 9.5f);
     // The first layout asked for size 9.5, so the rebuild rasterises it; the widths before and
     // after must still match, and afterwards the font is used at scale 1.
     EXPECT_TRUE(f.atlas.rebuild_if_needed());  // the size was asked for
     const Galley after = layout(f.atlas, job("CLASSIC", "mono", 9.5f, 1.4f));
     EXPECT_FALSE(f.atlas.rebuild_if_needed());
     EXPECT_NEAR(before.size.x, after.size.x, 1e-4);
-    EXPECT_NEAR(after.glyphs[0].scale, 1.0f, 1e-6);
+    expect_run(f.atlas, after, 0, "CLASSIC", format, 0.0f, 1.02f * 9.5f);
+    for (const PlacedGlyph& placed : after.glyphs) EXPECT_NEAR(placed.scale, 1.0f, 1e-6);
 }
 
 TEST(TextLayout, SectionsKeepTheirOwnFormats) {
@@ -110,6 +155,11 @@
     EXPECT_EQ(g.glyphs[4].colour, Colour::rgb(242, 242, 245));
     EXPECT_EQ(g.glyphs[5].colour, Colour::rgb(232, 23, 58));
     EXPECT_GT(g.glyphs[5].x, g.glyphs[4].x);
+    // The second section starts exactly where the first one's last advance and spacing end.
+    const float baseline = 0.984f * 24.0f;
+    const float middle = expect_run(f.atlas, g, 0, "QUILL", j.sections[0].format, 0.0f, baseline);
+    const float end = expect_run(f.atlas, g, 5, "BEND", j.sections[1].format, middle, baseline);
+    EXPECT_NEAR(end, g.size.x, 1e-3);
 }
 
 TEST(TextLayout, RowsBreakAtNewlinesAndAtTheWrapWidth) {
@@ -120,6 +170,9 @@
     // apart.
     EXPECT_NEAR(two.size.x, 12.0f, 1e-4);
     EXPECT_NEAR(two.glyphs[2].baseline - two.glyphs[0].baseline, 13.2f, 1e-4);
+    // The newline has no glyph, and the row after it starts at the left again.
+    expect_run(f.atlas, two, 0, "AB", white("mono", 10.0f, 0.0f), 0.0f, 10.2f);
+    expect_run(f.atlas, two, 2, "C", white("mono", 10.0f, 0.0f), 0.0f, 10.2f + 13.2f);
 
     LayoutJob wrapped = job("AAA BBB CCC", "mono", 10.0f, 0.0f);
     wrapped.wrap.max_width = 45.0f;  // seven glyphs of 6 points fit
@@ -138,6 +191,53 @@
     EXPECT_LE(cut.size.x, 45.0f);
 }
 
+TEST(TextLayout, AWordWiderThanARowIsBroken) {
+    Fonts f;
+    const TextFormat format = white("mono", 10.0f, 0.0f);
+    LayoutJob word = job("ABCDEFGHIJ", "mono", 10.0f, 0.0f);
+    word.wrap.max_width = 45.0f;
+    // Ten glyphs of 6 points need 60; seven of them, 42, fit in a row.
+    const Galley g = layout(f.atlas, word);
+    EXPECT_EQ(g.rows, 2u);
+    ASSERT_EQ(g.glyphs.size(), 10u);
+    expect_run(f.atlas, g, 0, "ABCDEFG", format, 0.0f, 10.2f);
+    expect_run(f.atlas, g, 7, "HIJ", format, 0.0f, 10.2f + 13.2f);
+    EXPECT_NEAR(g.size.x, 42.0f, 1e-3);
+    EXPECT_NEAR(g.size.y, 2 * 13.2f, 1e-3);
+
+    // Without an overflow character the rows are cut and the one that stays keeps its letters.
+    word.wrap.max_rows = 1;
+    word.wrap.overflow_character.reset();
+    const Galley cut = layout(f.atlas, word);
+    EXPECT_EQ(cut.rows, 1u);
+    ASSERT_EQ(cut.glyphs.size(), 7u);
+    expect_run(f.atlas, cut, 0, "ABCDEFG", format, 0.0f, 10.2f);
+    EXPECT_NEAR(cut.size.x, 42.0f, 1e-3);
+}
+
+TEST(TextLayout, WordsAreSplitOnlyWhenBreakingAnywhere) {
+    Fonts f;
+    const TextFormat format = white("mono", 10.0f, 0.0f);
+    LayoutJob words = job("AAAA BBBB", "mono", 10.0f, 0.0f);
+    words.wrap.max_width = 45.0f;
+    // Glyphs are counted from the end, so the space may have one or not.
+    const Galley whole = layout(f.atlas, words);
+    EXPECT_EQ(whole.rows, 2u);
+    ASSERT_GE(whole.glyphs.size(), 8u);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(whole.glyphs[whole.glyphs.size() - i].baseline, 10.2f + 13.2f, 1e-3);
+    }
+
+    words.wrap.break_anywhere = true;
+    const Galley split = layout(f.atlas, words);
+    EXPECT_EQ(split.rows, 2u);
+    ASSERT_GE(split.glyphs.size(), 8u);
+    // "AAAA " takes 30 points, which leaves room for two more glyphs of 6.
+    expect_run(f.atlas, split, split.glyphs.size() - 4, "BB", format, 30.0f, 10.2f);
+    expect_run(f.atlas, split, split.glyphs.size() - 2, "BB", format, 0.0f, 10.2f + 13.2f);
+    EXPECT_NEAR(split.size.x, 42.0f, 1e-3);
+}
+
 TEST(TextLayout, UnknownFamiliesAndBrokenTextStillLayOut) {
     Fonts f;
     // The bytes after 'a' are not valid UTF-8, and the family is unknown, yet each byte still
@@ -145,6 +245,30 @@
     const Galley g = layout(f.atlas, job("a\xff\xc3", "no-such-family", 10.0f, 0.0f));
     EXPECT_EQ(g.glyphs.size(), 3u);
     EXPECT_GT(g.size.x, 0.0f);
+    // The glyphs stand side by side on one row, none on top of another.
+    EXPECT_EQ(g.rows, 1u);
+    for (std::size_t i = 1; i < g.glyphs.size(); ++i) {
+        EXPECT_GT(g.glyphs[i].x, g.glyphs[i - 1].x);
+        EXPECT_FLOAT_EQ(g.glyphs[i].baseline, g.glyphs[i - 1].baseline);
+    }
+}
+
+TEST(FontAtlas, AdvancesComeFromTheFontFiles) {
+    Fonts f;
+    // Every JetBrains Mono glyph is 0.6 em wide, at any size.
+    for (const char32_t c : {U'i', U'M', U'?'}) {
+        EXPECT_NEAR(f.atlas.advance("mono", c, 10.0f), 6.0f, 1e-4);
+        EXPECT_NEAR(f.atlas.advance("mono", c, 20.0f), 12.0f, 1e-4);
+    }
+    // Space Grotesk is proportional, and has no ideographs: those measure as its '?'.
+    const float before = f.atlas.advance("title", U'M', 24.0f);
+    EXPECT_LT(f.atlas.advance("title", U'i', 24.0f), before);
+    EXPECT_FLOAT_EQ(f.atlas.advance("title", U'\u4e00', 24.0f),
+                    f.atlas.advance("title", U'?', 24.0f));
+    // Rasterising the size does not change what it measures.
+    f.atlas.resolve("title", 24.0f);
+    EXPECT_TRUE(f.atlas.rebuild_if_needed());
+    EXPECT_FLOAT_EQ(f.atlas.advance("title", U'M', 24.0f), before);
 }
 
 TEST(FontAtlas, TheMonospaceFamilyFallsBackToTheToolkitFont) {
@@ -160,6 +284,7 @@
     // JetBrains Mono's metrics and advance come first.
     EXPECT_NEAR(rf.ascent, 10.2f, 1e-5);
     EXPECT_NEAR(rf.font->FindGlyph('M')->AdvanceX * rf.scale, 6.0f, 1e-4);
+    EXPECT_NEAR(atlas.advance(MONOSPACE_FAMILY, U'M', 10.0f), 6.0f, 1e-4);
 }
 
 // Windows that install the same fonts with the same sizes share one raster,
